When the upload wizard tests fail fatally on the way to the connected third step, or inside the scripted run of the wizard, the test body carries on and adds misleading follow-up failures. Such a failure should end the test there, so the first cause stands out.

Identify uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Click, which Identify calls twice, also asserts that its button is visible and enabled, so it has the same limit. Both callers of Identify invoke it as a plain statement and therefore continue after it has failed. The onModal hook adds another level: a fatal failure inside the lambda returns to RunCommand, and the test then goes on to check the dialogs as if the wizard had run to its end.

Suppose lbl3Connected never appears. WaitFor gives up after 120000 ms and Identify records a fatal failure. Today the hook still compares lbl3Locations with "3", and the code after RunCommand still expects the wizard to be hidden, although the Close click at the end of the hook is probably never reached. With the change, the hook returns directly after Identify, RunCommand returns, and the test body ends before the modalDialogs check. Similarly, if the first Next is disabled, Identify presses it a second time and then compares Step() with 3. With the change it returns at the first refused press.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Making Identify return a bool would also work, but each caller would need its own assertion, and the failure inside the hook would still not reach the test body. Wrapping RunCommand covers every fatal failure raised in the hook, including one from the closing Click, because the failure is recorded on the same thread while the command runs. Nested wrappers are safe, since each one passes the failure on to the outer one.

In the loop over the refused cases, a failed Identify now ends the whole test, so later cases do not run. I accept that, because a wizard that cannot connect in one case probably cannot in the next, and each further attempt could wait another 120000 ms. Non-fatal EXPECT failures keep their present behaviour, and a passing run executes the same steps and the same checks as before. To confirm the change, it is enough to misspell the label name in Identify temporarily and see that nothing after the failed wait is reported except the wrappers' own messages.

@@ -38,9 +38,10 @@
     // From the welcome to the name count shown.
     void Identify() {
         // Two Nexts lead from the welcome to step 3, where the wizard connects; the wait covers
-        // the time the instrument takes to answer.
-        Click(wizard().NextButton());
-        Click(wizard().NextButton());
+        // the time the instrument takes to answer. A fatal failure in here or in Click returns only
+        // from that function, so callers wrap Identify in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Click(wizard().NextButton()));
+        ASSERT_NO_FATAL_FAILURE(Click(wizard().NextButton()));
         ASSERT_EQ(wizard().Step(), 3);
         ASSERT_TRUE(WaitFor([this] { return LabelShown(wizard(), "lbl3Connected"); }));
     }
@@ -68,7 +69,7 @@
         // returns once the hook ends.
         dialog.show();
         EXPECT_EQ(wizard().windowTitle(), "Location Name Upload Wizard: Step 1 of 5");
-        Identify();
+        ASSERT_NO_FATAL_FAILURE(Identify());
         EXPECT_EQ(Text("lbl3Locations"), "3");
         EXPECT_THAT(Text("lbl3Download").toStdString(), ::testing::StartsWith("Click the"));
 
@@ -100,7 +101,9 @@
         EXPECT_EQ(wizard().CancelButton()->text(), "&Close");
         Click(wizard().CancelButton());
     };
-    window->RunCommand(window::MainCommand::UploadLocationNames);
+    // A fatal failure in the hook ends only the hook; the checks below need a wizard that ran to
+    // its end, so the test stops here too.
+    ASSERT_NO_FATAL_FAILURE(window->RunCommand(window::MainCommand::UploadLocationNames));
     ASSERT_EQ(dialogs.modalDialogs.size(), 1U);
     EXPECT_FALSE(wizard().isVisible());
     // Both boxes are the overwrite question: the first was answered No, the second Yes.
@@ -146,7 +149,9 @@
         Start(c.scenario);
         store.SetShortLocationName(2, c.shortName2);
         wizard().show();
-        Identify();
+        // Without a connection no later check means anything, and the next case would only wait
+        // again.
+        ASSERT_NO_FATAL_FAILURE(Identify());
         // A null title marks the instrument with no names, which is refused at step 3 with Next
         // disabled.
         if (!c.title) {
